The array routines for angles (`deg2rad`, `rad2deg`, `modulr`, `modulro`, `moduri` and `xy2t`) work when the output is the very same array as an input. When the output starts part-way into an input, for example to shift values up by one place while reducing them, they silently give wrong results, because input elements are overwritten before they are read. We want these routines to accept output and input arrays that overlap in any way, with the same values that separate arrays would give. Calls that are in place or use separate arrays must give what they give today.

The six array routines share one shape: a loop with `i` ascending from 0 that reads element `i` of the input and writes element `i` of the output. That is right for separate arrays. It is also right in place, because each element is read just before its own slot is written. The program relies on the in-place case, with calls such as `geometry::deg2rad(ll, ll, 2)` and `geometry::modulr(shmax, shmax, geometry::angles.pi(), n)`, so it must not move.

The ascending order fails when the output starts after the first element of the input but before its end. Writing `out[0]` then lands on an input element that a later step has yet to read, and that step takes the result for an input. Nothing signals this. The numbers still look like plausible angles, which makes the mistake hard to notice in a larger computation.

Take an array `a` holding 370, 20, -30, 0 and the call `modulr(a + 1, a, 360.0f, 3)`. Today the first step writes 10 into `a[1]`, the second step reads that 10 instead of 20, and the third reads 10 instead of -30. The array ends as 370, 10, 10, 10. The three reduced values should be 10, 20 and 330, so the array should end as 370, 10, 20, 330.

The opposite overlap, with the output starting below the input, already works. There the ascending loop only overwrites elements that it has finished with. So for a routine with one input the whole problem is the direction of travel: when the output starts inside the input, going from the last element down to the first is safe, for the same reason. On the example, a descending pass writes 330 into `a[3]`, then 20 into `a[2]`, then 10 into `a[1]`, and each input is read intact.

I could always compute into a temporary array and copy it back. That is simple, but it would put an allocation into every call, including calls for a single value, to serve a case that is rare. Choosing the direction costs two pointer comparisons and needs no memory. I could also descend whenever the output lies above the input, overlapping or not, which would be correct too. I prefer to descend only on a real overlap, so that in-place calls keep the order they have today and separate arrays normally do as well.

The test for the overlap is a small helper, `starts_inside`, which says whether one pointer lies after the first of `n` elements and not past the last. Comparing pointers into unrelated arrays with the built-in `<` has no specified result, so I use `std::less`, which orders any two pointers. If that order ever placed an unrelated array inside the range, the result would only be a descending pass over separate arrays, and that gives the same values.

The helper also checks `n > 1` first. With one element there is no later element to protect, and with a count of 0 or less this avoids forming `q + n` below the start of the array. For such counts both loops do nothing, as the present ones do: an ascending loop from 0 stops at once, and the descending loop is not chosen.

Five of the six routines have a single input, so a second helper, `map_elements`, takes the output, the input, the count and the function to apply, and holds both loops. `deg2rad` and `rad2deg` pass a multiplication by the stored factor, still read once before the loop. `modulr` passes `reduce`. `modulro` passes the subtraction of `origin`, the same `reduce` and the addition of `origin`, in the order used now, so the arithmetic for an element is unchanged.

`moduri` needs its branches to return a value instead of storing it, but the three cases stay the same: above `p`, from 1 to `p`, and below 1. The early return for `p < 1` stays in front, so such a period still writes nothing. With `p` equal to 12 and an array holding 13, 5, 0, 99, the call `moduri(a + 1, a, 12, 3)` gives 1, 1, 1 today in the last three places. It will give 1, 5, 12, because 0 reduces to 12.

`xy2t` is the harder one, since it reads two inputs. If `t` starts inside neither `x` nor `y`, the ascending order is right. If it starts inside one of them, the descending order is right, provided that neither input starts inside `t`. When one input calls for each direction, no single pass is correct. This can happen when `x` and `y` are neighbouring stretches of one array and `t` straddles the boundary between them.

A concrete case is an array `b` holding 1, -1, 0, 1, with `x` at `b`, `y` at `b + 2`, `t` at `b + 1` and `n` equal to 2. The points are (1, 0) and (-1, 1), with angles 0 and about 2.356. Today the first step stores 0 over the -1, the second point is read as (0, 1), and its angle comes out as about 1.571. A descending pass would store 2.356 over the 0 and then take it for the first `y`, giving about 1.17 instead of 0. For this case alone I compute the angles into a `std::vector<float>` and copy them to `t` at the end. The branches that pick the angle stay as they are, inside a lambda that the three passes share.

A test should call each routine with the output one element above the input and compare it exactly with a call on separate arrays, since the arithmetic per element is the same. It should also cover the output one element below, the same array, and counts of 0 and 1. For `xy2t` it should cover an overlap with `x` alone, with `y` alone, and the `b` case in both roles, with `x` and `y` exchanged. Values like the ones above are useful because neighbouring elements differ, so a clobbered input shows.

The signatures stay as they are, so callers need no change. The header's convention, which promises only that an output may be the very same array as an input, stays true and is merely narrower than what the routines will accept. The one new cost that a caller could notice is the allocation in the mixed case of `xy2t`, where the result is wrong today.

@@ -2,7 +2,11 @@
 // polar angle of plane points.
 #include "geometry/angles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "console/iocom.hpp"
@@ -47,14 +51,39 @@
 
 float deg(float x_rad) { return x_rad * angles.e(9); }
 
+namespace {
+
+// Whether p lies after the first of the n elements at q and not past the
+// last. An output that starts there overwrites elements of the input q
+// before an ascending loop reads them. std::less orders any two pointers,
+// those into separate arrays too.
+template <class T>
+bool starts_inside(const T* p, const T* q, int32_t n) {
+    const std::less<const T*> before{};
+    return n > 1 && before(q, p) && before(p, q + n);
+}
+
+// out(i) = f(in(i)), i = 1..n. The arrays may overlap in any way: the order
+// is the one in which each element is read before it is overwritten.
+template <class T, class F>
+void map_elements(T* out, const T* in, int32_t n, F f) {
+    if (starts_inside(out, in, n)) {
+        for (int32_t i = n - 1; i >= 0; --i) out[i] = f(in[i]);
+    } else {
+        for (int32_t i = 0; i < n; ++i) out[i] = f(in[i]);
+    }
+}
+
+}  // namespace
+
 void deg2rad(float* out_rad, const float* in_deg, int32_t n) {
     const float f = angles.e(8);
-    for (int32_t i = 0; i < n; ++i) out_rad[i] = in_deg[i] * f;
+    map_elements(out_rad, in_deg, n, [f](float v) { return v * f; });
 }
 
 void rad2deg(float* out_deg, const float* in_rad, int32_t n) {
     const float f = angles.e(9);
-    for (int32_t i = 0; i < n; ++i) out_deg[i] = in_rad[i] * f;
+    map_elements(out_deg, in_rad, n, [f](float v) { return v * f; });
 }
 
 namespace {
@@ -72,14 +101,14 @@
 }  // namespace
 
 void modulr(float* out, const float* in, float period, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) out[i] = reduce(in[i], period);
+    map_elements(out, in, n, [period](float v) { return reduce(v, period); });
 }
 
 void modulro(float* out, const float* in, float period, float origin, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const float d = in[i] - origin;
-        out[i] = reduce(d, period) + origin;
-    }
+    map_elements(out, in, n, [period, origin](float v) {
+        const float d = v - origin;
+        return reduce(d, period) + origin;
+    });
 }
 
 float nearest_turn(float v, float ref, float period) {
@@ -110,25 +139,20 @@
     // A period below 1 has no residues; writing nothing avoids a division by
     // zero.
     if (p < 1) return;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = in[i];
+    map_elements(out, in, n, [p](int32_t v) {
         if (v > p) {
             const int32_t r = v % p;
-            out[i] = r == 0 ? p : r;
-        } else if (v >= 1) {
-            out[i] = v;
-        } else {
-            out[i] = v % p + p;  // v % p lies in (-p, 0]
+            return r == 0 ? p : r;
         }
-    }
+        if (v >= 1) return v;
+        return v % p + p;  // v % p lies in (-p, 0]
+    });
 }
 
 void xy2t(float* t, const float* x, const float* y, int32_t n) {
     const float half_pi = angles.e(3);
     const float pi = angles.e(5);
-    for (int32_t i = 0; i < n; ++i) {
-        const float xi = x[i];
-        const float yi = y[i];
+    const auto polar = [half_pi, pi](float xi, float yi) {
         float ti;
         if (xi > 0.0f) {
             ti = std::atan(yi / xi);
@@ -139,7 +163,22 @@
         } else {
             ti = std::atan(yi / xi) - pi;
         }
-        t[i] = ti;
+        return ti;
+    };
+
+    // The order must suit both inputs at once (see map_elements).
+    if (!starts_inside(t, x, n) && !starts_inside(t, y, n)) {
+        for (int32_t i = 0; i < n; ++i) t[i] = polar(x[i], y[i]);
+    } else if (!starts_inside(x, t, n) && !starts_inside(y, t, n)) {
+        for (int32_t i = n - 1; i >= 0; --i) t[i] = polar(x[i], y[i]);
+    } else {
+        // t starts inside one input and the other starts inside t: either
+        // order would overwrite an element still to be read, so the angles
+        // are held apart until both inputs have been read.
+        std::vector<float> held;
+        held.reserve(static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i) held.push_back(polar(x[i], y[i]));
+        std::copy(held.begin(), held.end(), t);
     }
 }
 
